The answer memory tests repeat their own conditions: the record-by-record reference tests the yes answer and the asked slot and value twice per record, and the rules test spells out the letter-to-slot choice twice. State each once, so the reference stays easy to check by eye, with unchanged results.

For each record, the reference scan first applies rule 1 and returns r.Answer when both the slot and the value match. After that it tests r.Answer in front of the ancestor walk, and tests it again in the rule 3 condition together with r.Def == def and r.Value != value. The last comparison can never be false once r.Def == def holds, because rule 1 has already returned for an equal value. A reader has to work that out before trusting the scan as a reference, and a reference is only useful if it is obviously right.

Rules 2 and 3 share one precondition, a yes, so I state it once by moving on to the next record when r.Answer is false. Rule 3 then only needs r.Def == def, and the comment says why the value must differ at that point. I keep the order of the rules inside the loop, because rule 2 has to win over rule 3 on the same record. I don't want to fold the scan into anything closer to AnswerMemory, which keeps indexes per rule; the reference is worth having because it works differently.

Take the record (a, Low, yes) asked as (a, Mid). Today rule 1 does not match, the walk goes from Low to its parent Mid, and the result is true before rule 3 is reached; with the new conditions the path is the same. Take (a, y, no) asked as (a, x). Today the walk is skipped and the rule 3 condition fails on r.Answer, so the record decides nothing. Afterwards the scan leaves the record right after rule 1, and it still decides nothing.

In the rules test, the same conditional on 'a' picks f.a or f.b once for remembering and once for asking. A small local lambda over the step's fixture is enough, since the letters belong to that test's steps; putting the mapping on the fixture would spread the notation further than it needs to go. The lambda has to be created inside the loop, because each step builds a fresh f. No expectation changes, so the existing steps and the comparison against the reference should pin the behaviour down without new cases.

@@ -18,12 +18,14 @@
   // slot with another value gives false.
   for (const AnswerRecord& r : records) {
     if (r.Def == def && r.Value == value) return r.Answer;
-    if (r.Answer)
-      for (const AFrame* f = kb.FindFrame(r.Value); f; f = f->Parent)
-        if (f->Name() == value) return true;
+    // Rules 2 and 3 both need a yes, so any other no decides nothing.
+    if (!r.Answer) continue;
+    for (const AFrame* f = kb.FindFrame(r.Value); f; f = f->Parent)
+      if (f->Name() == value) return true;
     // Rule 3 is checked after rule 2 on the same record. For example, (a, Low, yes) asked as (a,
-    // Mid) yields true because Mid is Low's parent.
-    if (r.Def == def && r.Answer && r.Value != value) return false;
+    // Mid) yields true because Mid is Low's parent. For the same slot the value must differ here,
+    // because rule 1 has already returned for an equal one.
+    if (r.Def == def) return false;
   }
   // When no record decides, the result is no answer.
   return std::nullopt;
@@ -70,8 +72,9 @@
     Fixture f;
     AnswerMemory m(f.kb);
     // The letter picks the slot: 'a' or 'b'.
-    for (auto [def, value, answer] : s.remembered) m.Remember(def == 'a' ? f.a : f.b, value, answer);
-    EXPECT_EQ(m.Recall(s.def == 'a' ? f.a : f.b, s.value), s.expected) << s.what;
+    auto slot = [&f](char letter) { return letter == 'a' ? f.a : f.b; };
+    for (auto [def, value, answer] : s.remembered) m.Remember(slot(def), value, answer);
+    EXPECT_EQ(m.Recall(slot(s.def), s.value), s.expected) << s.what;
   }
 }
 
